Decoding reports the wrong failure near the end of the input. When the next bits can never make a symbol, as with the unused bit of a one-symbol code or any bits under an empty distance code, the result should be kBadCode. Today it is kEnded whenever fewer than 15 bits remain, so a corrupt stream looks like a truncated one, and the same bad bits get a different answer depending on how much data follows. Please report kEnded only when more input could still complete a code. Streams that decode today must decode the same.

DecodeLong handles the zero root entries that Decode cannot resolve. It walks the lengths one bit at a time and returns a symbol as soon as the bits read so far fall within one length's run of codes. If the walk finds nothing, the last line decides between the two failures by comparing available with format::kMaxCodeBits: below 15 bits the answer is kEnded, otherwise it is kBadCode. The comment gives the reason, which is that the missing bits might have made a code.

That reason holds only if the code has symbols longer than the bits at hand. CodeUse permits two codes for which it fails: a code of a single one-bit symbol, which leaves the other bit unused, and an empty distance code. In both, bits that match nothing will match nothing however many more arrive. The right bound is therefore the longest length that this particular code uses, not the longest that deflate permits.

Take a code with one symbol of length 1, whose code is 0, and a reader with 7 bits buffered at the end of the input, the first of them 1. At length 1, code is 1, first is 0 and count is 1, so the test fails. No later length has any codes, so the present loop runs on to length 7 and then returns kEnded, because 7 is below 15. With 20 bits buffered, the same leading 1 gives kBadCode. With the longest length as the bound, longest is 1, the loop makes one pass, and 7 is not below 1, so the answer is kBadCode in both situations.

Complete codes must keep their answers. Suppose the longest code has 12 bits, 9 bits remain, and those 9 bits only begin a longer code. The walk stops after length 9 without a match; today 9 is below 15, and afterwards 9 is below 12, so both give kEnded. If at least 12 bits are there, a complete code always yields a symbol within the walk, and the final comparison is not reached. The change in result is thus confined to codes that leave bits unused.

Build already works out the longest length, but keeps it in a local variable. Storing it in a member would mean changing the class declaration for something that counts_ already tells. I prefer a small helper, LongestLength, that scans the counts down from 15 and stops at the first length in use. Build can call it too, in place of the tracking inside its loop, so that both functions share one definition. The helper never reads the count at index 0, which matters in Build, where that entry still counts the symbols without a code. The scan is short in the walk, since a complete code that gets there has codes longer than the root table covers.

Another way would be a special root entry for bits that start no code, but a zero entry is documented as meaning a code longer than the root, and every reader of the table would have to learn a second meaning. Leaving the table alone and letting the walk decide is simpler. The comment in Decode does need mending, though, because a zero entry already arises for unused bits as well.

The empty code deserves a thought. Its longest length is 0, so the walk asks for no bits, makes no pass and returns kBadCode, even if no bits are left. I think that is correct: a distance needed from a code without symbols is an error whatever follows. For the one-symbol code with no bits left, Decode peeks zeros, finds the entry of length 1, sees that 1 exceeds the 0 buffered bits and returns kEnded, which is also correct because the next bit could be 0.

Tests should pin down the one-symbol code with a leading 1 and both a short and a long remainder, expecting kBadCode each time, and the same pair for an empty distance code. A complete code with symbols longer than 10 bits, cut inside such a symbol, should still give kEnded. Callers probably turn the two results into different refusal messages, so a corrupt stream that ends soon after the bad bits may now be refused with a different reason; that still has to be checked.

@@ -3,7 +3,8 @@
  * decodes with a root table for short codes and a bit-by-bit canonical walk for longer ones. Build
  * fills counts_, sorted_, codes_ and root_, which Decode and DecodeLong only read, so a successful
  * Build must come before any decoding. The codes it keeps are bit-reversed, because deflate sends
- * a code's first bit lowest.
+ * a code's first bit lowest. Decoding tells bits that can never make a code from a code that the
+ * end of the input cuts off: only the second could be mended by more input.
  */
 #include "HuffmanCode.h"
 
@@ -26,6 +27,16 @@
     return out;
 }
 
+// The longest length that any symbol has, or 0 for an empty code. The count at 0, of symbols
+// without a code, is never read.
+unsigned LongestLength(const std::array<uint16_t, 16>& counts) {
+    unsigned length = format::kMaxCodeBits;
+    while (length > 0 && counts[length] == 0) {
+        --length;
+    }
+    return length;
+}
+
 } // namespace
 
 bool HuffmanCode::Build(const uint8_t* lengths, unsigned symbols, CodeUse use, std::string& why) {
@@ -41,7 +52,6 @@
         lengths_[s] = lengths[s];
         ++counts_[lengths[s]];
     }
-    unsigned longest = 0;
     int left = 1;
     // left counts the unused codes at each length: each length doubles it, then its own codes take
     // their share. E.g. lengths {1,2,2}: left is 2-1=1, then 2-2=0, so the code is complete.
@@ -50,10 +60,8 @@
         if (left < 0) {
             return Refuse(why, "over-subscribed Huffman code");
         }
-        if (counts_[length] != 0) {
-            longest = length;
-        }
     }
+    const unsigned longest = LongestLength(counts_);
     // An all-zero distance code is allowed; literal and code-length codes need at least one
     // symbol.
     if (longest == 0 && use != CodeUse::kDistances) {
@@ -105,7 +113,8 @@
     reader.Need(rootBits_);
     const uint16_t entry = root_[reader.Peek(rootBits_)];
     const unsigned length = entry & 15;
-    // A zero entry means the code is longer than the root, so the canonical walk decides.
+    // A zero entry means that the code is longer than the root or that no code starts with these
+    // bits, so the canonical walk decides.
     if (length == 0) {
         return DecodeLong(reader, symbol);
     }
@@ -120,17 +129,19 @@
 }
 
 HuffmanCode::Decoded HuffmanCode::DecodeLong(BitReader& reader, unsigned& symbol) const {
-    // Canonical codes of one length are consecutive: walk the lengths one bit at a time.
-    reader.Need(format::kMaxCodeBits);
+    // Canonical codes of one length are consecutive: walk the lengths one bit at a time, up to the
+    // longest that this code uses. No bit past that can change the outcome.
+    const unsigned longest = LongestLength(counts_);
+    reader.Need(longest);
     const unsigned available = reader.Buffered();
-    const uint32_t bits = reader.Peek(format::kMaxCodeBits);
+    const uint32_t bits = reader.Peek(longest);
     int code = 0;
     int first = 0;
     int index = 0;
     // code holds the bits read so far as a canonical number, first is this length's first code,
     // and index counts the symbols with shorter codes; code - first below this length's count
     // picks a symbol of this length.
-    for (unsigned length = 1; length <= format::kMaxCodeBits && length <= available; ++length) {
+    for (unsigned length = 1; length <= longest && length <= available; ++length) {
         code |= static_cast<int>((bits >> (length - 1)) & 1);
         const int count = counts_[length];
         if (code - first < count) {
@@ -142,8 +153,10 @@
         first = (first + count) << 1;
         code <<= 1;
     }
-    // Short of 15 bits, the missing ones might have made a code.
-    return available < format::kMaxCodeBits ? Decoded::kEnded : Decoded::kBadCode;
+    // Short of the longest code, the missing bits might have made one. Otherwise these bits are
+    // ones the code leaves unused, and more input would not help. E.g. a single one-bit symbol
+    // has the code 0, so a 1 is bad even as the last bit; an empty code makes any bits bad.
+    return available < longest ? Decoded::kEnded : Decoded::kBadCode;
 }
 
 } // namespace deflatestream
